GetAce and AddAccessAllowedAce only work on access lists whose header says revision 2. A well-formed list of revision 3 or 4, the ones that can hold compound or object entries, is refused outright, though its header and entry headers have the same layout. Code that receives such a list can neither step through it nor add an allowed entry. Please make both functions accept lists of revisions 2 to 4. Adding should take any revision from 2 up to the list's own, and leave the list's revision unchanged. InitializeAcl should keep creating revision 2 lists only.

The limit comes from one test. IsUsableAcl requires a non-null list, an AclRevision equal to ACL_REVISION, and a successful walk by UsedBytes. ACL_REVISION is 2, so a list with 3 or 4 in that byte is refused before its entries are looked at. GetAce turns the refusal into ERROR_INVALID_PARAMETER, and AddAccessAllowedAce turns it into ERROR_INVALID_ACL. Neither answer tells the caller that the list is sound and only newer than expected.

Nothing in the list's layout calls for this. The newer revisions widen the set of entry types: revision 3 allows compound entries, and revision 4 allows object entries as well. The ACL header stays the same, and every entry still begins with an ACE_HEADER whose AceSize gives the distance to the next one. GetAce steps from entry to entry by that field alone, so it can cross an entry whose body it does not understand. The structures keep their Windows layouts because callers build and walk them byte by byte, so a list that did not start in InitializeAcl is a legitimate input.

I therefore want IsUsableAcl to accept a range of revisions. The range needs two named bounds, the oldest being ACL_REVISION and the newest being 4. The public header has no name for the newer revisions, so both bounds belong in the anonymous namespace beside kAllowedAceFixedPart. The other two conditions of IsUsableAcl stay, so a newer list gets the same check of its entries as a revision 2 list.

AddAccessAllowedAce has a second revision test, on its own argument, which must also equal ACL_REVISION today. Widening only the list test would already let a caller pass ACL_REVISION with a revision 4 list. However, a caller that passes the list's own AclRevision, which is a natural thing to write, would still be refused. The argument should therefore be allowed from ACL_REVISION up to the revision of the list it is used with.

One alternative is to accept any argument up to 4 and raise the list's revision when the argument is higher. I decide against that. It would change what happens to a revision 2 list when the caller passes 3 or 4: today that call fails with ERROR_INVALID_ACL, and it would start to succeed and rewrite the header. An access-allowed entry needs nothing newer than revision 2, so raising the number would gain nothing. With the list's own revision as the upper bound, every call on a revision 2 list gets the answer it gets now.

InitializeAcl should stay as it is. Its declared contract is that a revision other than ACL_REVISION fails with ERROR_INVALID_PARAMETER, and callers may rely on that. After this change the difference between the functions could look like an oversight, so the comment above InitializeAcl should say that it is intended.

Take a list with AclRevision 4, AclSize 64 and AceCount 1, whose single entry has an AceSize of 20. Today GetAce with index 0 returns FALSE and sets ERROR_INVALID_PARAMETER, because 4 is not equal to 2. With the range test, 4 is accepted, the walk finds the entry inside the 64 bytes, and GetAce returns TRUE with a pointer 8 bytes past the start of the list, just after the ACL header. Index 1 still fails with ERROR_INVALID_PARAMETER, since it is not below AceCount.

Adding a 12-byte SID to the same list with revision argument 2, 3 or 4 fails today with ERROR_INVALID_ACL in all three cases. Under the new tests each of them passes the revision check. The new entry has 8 fixed bytes and the 12 bytes of the SID, so it takes 20 bytes and goes directly after the existing one. AceCount becomes 2 and AclRevision remains 4. An argument of 1 or 5 is still refused, as is an argument of 3 on a revision 2 list.

There is one consequence for callers of GetAce. A newer list may hold an object entry, in which the SID does not start where ACCESS_ALLOWED_ACE puts SidStart. GetAce only returns a pointer, so the caller has to look at AceType before reading past the ACE_HEADER. That deserves a comment where the pointer is described. Other code that reads a list from a security descriptor probably makes its own assumptions about revisions, and that still has to be checked separately.

A test should run GetAce and AddAccessAllowedAce over lists of revisions 2, 3 and 4, and confirm that 1 and 5 are refused with the present error codes. It should include an entry of an unfamiliar type and size ahead of an allowed one, to show that stepping depends on AceSize only. It should also check that AclRevision is unchanged after an addition, that a revision 2 list still refuses an argument of 3, and that InitializeAcl still rejects 3 and 4. Lists whose entries run past AclSize should be refused for the newer revisions too, because accepting a revision must not bypass the walk.

@@ -18,6 +18,13 @@
 // pointer to the list, which must therefore outlive it.
 constexpr DWORD kAllowedAceFixedPart = offsetof(ACCESS_ALLOWED_ACE, SidStart);
 
+// The revisions a list may carry. InitializeAcl makes only the oldest one, but a list whose bytes
+// come from elsewhere may have a newer one: revision 3 allows compound ACEs, and revision 4 allows
+// object ACEs as well. The list header and the ACE_HEADER at the start of each ACE are the same in
+// all of them, so one walk by AceSize serves every revision.
+constexpr DWORD kOldestAclRevision = ACL_REVISION;
+constexpr DWORD kNewestAclRevision = 4;
+
 // The bytes the list's ACEs take after its header; nullopt when an ACE
 // runs past the list.
 std::optional<DWORD> UsedBytes(const ACL* acl) {
@@ -33,12 +40,27 @@
   return used;
 }
 
-bool IsUsableAcl(const ACL* acl) { return acl && acl->AclRevision == ACL_REVISION && UsedBytes(acl); }
+bool IsKnownAclRevision(DWORD revision) {
+  return revision >= kOldestAclRevision && revision <= kNewestAclRevision;
+}
+
+// A list that can be read and extended: of a known revision, and with every ACE inside AclSize.
+bool IsUsableAcl(const ACL* acl) {
+  return acl && IsKnownAclRevision(acl->AclRevision) && UsedBytes(acl);
+}
+
+// Whether an ACE of `revision` may go into the list. An older ACE fits a newer list, but not the
+// other way round: a revision 4 list takes 2, 3 and 4, while a revision 2 list takes only 2.
+bool AcceptsAceRevision(const ACL* acl, DWORD revision) {
+  return revision >= kOldestAclRevision && revision <= acl->AclRevision;
+}
 
 }  // namespace
 
 // AclSize is 16 bits wide, hence the upper limit, and is rounded down to a multiple of four: 30 is
-// stored as 28.
+// stored as 28. A new list is always of ACL_REVISION, although AddAccessAllowedAce and GetAce also
+// take lists of newer revisions: the access-allowed ACEs written here need nothing later, and a
+// caller that asks for another revision is told so.
 BOOL InitializeAcl(PACL acl, DWORD size, DWORD revision) {
   if (!acl || revision != ACL_REVISION || size > 0xFFFF) return FailWith(ERROR_INVALID_PARAMETER);
   if (size < sizeof(ACL)) return FailWith(ERROR_INSUFFICIENT_BUFFER);
@@ -47,7 +69,10 @@
 }
 
 BOOL AddAccessAllowedAce(PACL acl, DWORD revision, DWORD mask, PSID sid) {
-  if (!IsUsableAcl(acl) || revision != ACL_REVISION) return FailWith(ERROR_INVALID_ACL);
+  if (!IsUsableAcl(acl)) return FailWith(ERROR_INVALID_ACL);
+  // Callers may name ACL_REVISION or pass on the list's own revision; both are right for an
+  // access-allowed ACE, whose layout doesn't depend on it.
+  if (!AcceptsAceRevision(acl, revision)) return FailWith(ERROR_INVALID_ACL);
   if (!IsValidSid(sid)) return FailWith(ERROR_INVALID_SID);
   // The optional holds a value here, since IsUsableAcl has already made the same walk.
   const DWORD used = *UsedBytes(acl);
@@ -61,6 +86,8 @@
   std::memcpy(out, &header, sizeof header);
   std::memcpy(out + sizeof header, &mask, sizeof mask);
   std::memcpy(out + kAllowedAceFixedPart, sid, sidLength);
+  // AclRevision stays as it is: the new ACE needs no newer one, and lowering it could make the ACEs
+  // already in the list invalid.
   ++acl->AceCount;
   return TRUE;
 }
@@ -69,7 +96,9 @@
   if (!IsUsableAcl(acl) || !ace || index >= acl->AceCount) return FailWith(ERROR_INVALID_PARAMETER);
   BYTE* at = reinterpret_cast<BYTE*>(acl) + sizeof(ACL);
   // The walk needs no bounds test because IsUsableAcl has checked every entry; the caller receives
-  // a pointer into the list, not a copy.
+  // a pointer into the list, not a copy. In a list of a newer revision the ACE may be laid out
+  // differently from ACCESS_ALLOWED_ACE after its ACE_HEADER, so the caller must look at AceType
+  // before reading further.
   for (DWORD i = 0; i < index; ++i) at += reinterpret_cast<const ACE_HEADER*>(at)->AceSize;
   *ace = at;
   return TRUE;
